The judgement window tests only work with one kind of valid capture: thirty packets in which "Alarm" is nearly received but never fires. So no test sees that sequence fire, or sees a telegram too different to count as a near miss, and a second judgement has no differing capture to show. Let the test desk supply captures whose odd telegram a test can pick. Cover what the window and its copied report show when "Alarm" fires, what the window shows for an unlike telegram, and that a new judgement replaces the earlier window. Existing tests should keep judging today's capture.

The constructor of Desk does two jobs at once. It adds the two receive sequences, "Ack" and "Alarm", and it encodes a capture of 30 packets straight into path. The choice of what packet 21 holds is a literal inside the loop: when i is 20 the event gets "ALERM\r", otherwise "ACK\r". Since the constructor takes no argument, every Desk starts from the same capture, and a test that wants another valid one would have to repeat the encoder loop.

That matters because this one capture only reaches one outcome for "Alarm". Its sequence is "ALARM\r", the odd packet differs from it in one byte, so the sequence never fires and has one near miss. Two neighbouring outcomes are left out: the sequence really fires, or the odd telegram is so different that it is not even a near miss. A window that marked every rare sequence, or listed every odd packet as a near miss, could still look right with this capture alone.

The smallest useful option is therefore the odd telegram itself. I move the encoding into a static function, Record, which takes the file name and the bytes for packet 21. The constructor calls it with path and "ALERM\r", so a plain Desk writes the same packets as before, with the same times, the same port and the same order. Everything else about the capture stays fixed, which keeps the expected packet numbers easy to work out.

I considered a constructor parameter with a default value instead. It would serve a single capture per test, but the test of a second judgement needs two captures that differ, in two files. A function that takes a name handles both uses, and it matches how Desk::Write is already called from a test to replace the file at desk.path. A test can overwrite the usual capture before judging, or put another one beside it in the temporary folder.

One detail in the loop needs care. The present conditional chooses between two string literals, and both become const char pointers. With a QByteArray on one side and a literal on the other, the conditional may be ambiguous, because QByteArray can convert implicitly in both directions unless a macro forbids it. I therefore wrap "ACK\r" in a QByteArray, so both branches have the same class type and the assignment to event.bytes is plain.

Take "ALARM\r" as the first example. Under the present code packet 21 is always "ALERM\r", so the firing count of "Alarm" is 0 and the window shows "never" for it. With Record(desk.path, "ALARM\r") the same packet completes the sequence once, while "Ack" still fires in the other 29 packets. The sequence list should then read "29" and "1" in column 1, and neither row should have a background, since JudgedSequence::NeverFired is false for both.

The firing case should also lead somewhere. Activating the "Alarm" row goes to its first place, and there is only one, in packet 21. Twenty packets before it each hold one firing of "Ack", and places are kept in capture order, so its row in lstPlaces is 20. The telegram there should be bracketed from its first byte to its last, which gives "[ALARM<CR>]". The telegrams are read on another thread, so the test waits for packet number "21" before it compares the text and the row.

The second example is "OTHER\r". Against "ALARM\r" it agrees only in the final carriage return, and its beginning does not match at all, so it should be neither a one-byte difference nor a sequence that has begun. It does not come close to "ACK\r" either, and the bytes that meet at the packet boundaries do not change that. "Alarm" should therefore still read "never" and keep its mark, but lstPlaces should have 29 rows, all of them firings of "Ack". That count separates "never fired" from "nearly fired".

The report deserves the same treatment, because it is a second output of the same judgement. JudgedPlace::found is filled for near misses, so a capture in which both sequences fire has no difference to describe. I use cmdCopy and read the clipboard, which needs no further scripted file name. The check asks that the text names "Alarm" and does not contain "expected 41", the start of the comparison for a near miss of this sequence. I keep it that narrow, so the report's other wording stays free to change.

CaptureJudging promises that a new judgement takes the place of the one before. To test this, the usual capture and a second file with "ALARM\r" are chosen one after the other. A QPointer to the first window shows whether it is gone. I wait for that rather than demand it at once, because the window is probably destroyed either directly or through a deferred delete, and QTRY_VERIFY processes both. Afterwards the remaining window must show "1" for "Alarm", which the first capture could never give.

I write the second capture to b.pcapng instead of overwriting the first file while its window is open. JudgementParts holds the capture as an InputDevice for reading telegrams, so changing that file could disturb a read that is still under way, and some platforms might refuse the write altogether. Two files keep the test about replacing the window. The QPointer header is included directly, although CaptureJudging.h brings it in too, because the test now uses the class itself.

The comments on Desk have to follow the move. The description of the packets belongs with Record, where the odd telegram is now whatever the caller passes, and the constructor keeps the remark that its own capture contains the near miss. The existing checks need no change, since they still receive "ALERM\r" through the constructor. What still has to be confirmed by running the tests is the behaviour inside the window that I infer from the headers, mainly how the former window is destroyed.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -21,24 +22,29 @@
 
 /// The command, a capture with one near miss among many hits, and a window to lie over.
 struct Desk {
-    // Builds a capture on one channel, COM7, with 30 received packets: packet 21 (i == 20) holds
-    // "ALERM\r" and every other packet holds "ACK\r". "Ack" therefore fires 29 times, and "Alarm"
-    // never fires but has exactly one near miss, since one byte differs.
+    // In the capture at path "Ack" fires 29 times, and "Alarm" never fires but has exactly one near
+    // miss, since one byte differs.
     Desk()
     {
         sequences.AddReceive({.Name = "Ack", .Sequence = "ACK\r"});
         sequences.AddReceive({.Name = "Alarm", .Sequence = "ALARM\r"});
+        Record(path, "ALERM\r");
+        owner.show();
+    }
+    // Writes a capture on one channel, COM7, with 30 received packets: packet 21 (i == 20) holds
+    // the odd telegram and every other packet holds "ACK\r".
+    static void Record(const QString &name, const QByteArray &odd)
+    {
         CaptureEncoder encoder({{"COM7", {}, 9600}}, "Serimonde");
         QByteArray capture = encoder.Head();
         for (int i = 0; i < 30; ++i) {
             TrafficEvent event;
             // Each event is one step later than the one before, so the packets keep their order.
             event.time.wall = 1'700'000'000'000'000'000 + i;
-            event.bytes = i == 20 ? "ALERM\r" : "ACK\r";
+            event.bytes = i == 20 ? odd : QByteArray("ACK\r");
             encoder.Append(capture, event);
         }
-        Write(path, capture);
-        owner.show();
+        Write(name, capture);
     }
     static void Write(const QString &name, const QByteArray &bytes)
     {
@@ -122,6 +128,42 @@
         QTRY_COMPARE(desk.Text(telegrams, telegrams->currentIndex().row(), 1), "21");
     }
 
+    void AFiringLeadsToItsTelegrams()
+    {
+        Desk desk;
+        Desk::Record(desk.path, "ALARM\r");
+        desk.prompts.chosen = {desk.path};
+        desk.judging.Judge(desk.owner);
+        QVERIFY(desk.Window());
+        QTreeView *sequences = desk.List("lstSequences");
+        QCOMPARE(desk.Text(sequences, 0, 1), "29");
+        QCOMPARE(desk.Text(sequences, 1, 1), "1");
+        // Both have fired, so neither is marked.
+        for (const int row : {0, 1})
+            QVERIFY(!sequences->model()->index(row, 0).data(Qt::BackgroundRole).isValid());
+
+        // The only place of "Alarm" is in packet 21, behind 20 firings of "Ack".
+        Q_EMIT sequences->activated(sequences->model()->index(1, 0));
+        const QTreeView *telegrams = desk.List("lstTelegrams");
+        QTRY_COMPARE(desk.Text(telegrams, telegrams->currentIndex().row(), 1), "21");
+        QCOMPARE(desk.Text(telegrams, telegrams->currentIndex().row(), 6), "[ALARM<CR>]");
+        QCOMPARE(desk.List("lstPlaces")->currentIndex().row(), 20);
+    }
+
+    void AnUnlikeTelegramIsNoNearMiss()
+    {
+        Desk desk;
+        Desk::Record(desk.path, "OTHER\r");
+        desk.prompts.chosen = {desk.path};
+        desk.judging.Judge(desk.owner);
+        QVERIFY(desk.Window());
+        const QTreeView *sequences = desk.List("lstSequences");
+        QCOMPARE(desk.Text(sequences, 1, 1), "never");
+        QVERIFY(sequences->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+        // Only the firings of "Ack" are listed.
+        QCOMPARE(desk.List("lstPlaces")->model()->rowCount(), 29);
+    }
+
     void TheReportIsSavedAndCopied()
     {
         Desk desk;
@@ -145,6 +187,17 @@
         QCOMPARE(QFileInfo(desk.report).size(), 3);
         desk.Click("cmdSave");
         QVERIFY(desk.prompts.shown.last().text.startsWith("The report cannot be saved. "));
+    }
+
+    void AReportOfFiringsTellsOfNoDifference()
+    {
+        Desk desk;
+        Desk::Record(desk.path, "ALARM\r");
+        desk.prompts.chosen = {desk.path};
+        desk.judging.Judge(desk.owner);
+        desk.Click("cmdCopy");
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text.contains("Alarm") && !text.contains("expected 41"), qPrintable(text));
     }
 
     void WhatIsNoCaptureIsRefused()
@@ -164,6 +217,22 @@
         QVERIFY(!desk.Window());
     }
 
+    void ANewJudgementReplacesTheFormerOne()
+    {
+        Desk desk;
+        // A file of its own, since the first window still reads the other one.
+        const QString other = desk.folder.filePath("b.pcapng");
+        Desk::Record(other, "ALARM\r");
+        desk.prompts.chosen = {desk.path, other};
+        desk.judging.Judge(desk.owner);
+        const QPointer<frmJudgement> former = desk.Window();
+        QVERIFY(former);
+        desk.judging.Judge(desk.owner);
+        QTRY_VERIFY(!former);
+        QVERIFY(desk.Window());
+        QCOMPARE(desk.Text(desk.List("lstSequences"), 1, 1), "1");
+    }
+
     void ACancelledJudgementShowsNothing()
     {
         Desk desk;
